The in-memory result file builders do not notice their own layout mistakes. A block copied to the wrong section, or to an index the section does not have, silently overwrites a neighbour or is clipped at the end of the file. A shared header field the layout lacks is written out of bounds. The mistake then surfaces as a puzzling wrong line in a report test. In debug builds, such a write should stop at once and, for a misplaced block, say what is wrong, as should a second write over a slot already filled. The files produced today must stay byte for byte the same.

The weak point is place(). It takes a base offset, an index and a block of any size N, computes at(base, N, i) and hands the result to copyOut. Nothing ties the base to the block type, because the base is a plain std::size_t and N is deduced from whatever block is passed. A call that pairs a block with the wrong section therefore compiles and runs. copyOut does not help either, since it clips the copy to the target and returns without a word when the offset lies past the end.

An example shows the effect. The BERT configuration section starts at 544 and holds two 20-byte blocks, while a traffic configuration block has 40 bytes. If a traffic block goes to BertConfig with index 0, the present place() writes bytes 544 to 583 and so covers the BERT slots of both ports. A trace result placed with index 2 lands exactly at the file size, and copyOut drops it. In both cases the caller gets a file of the right length with wrong contents, and the first sign is probably a failed text comparison far from the cause.

header() has a related gap. It writes the MAC bytes, the autoMac, mode, tos and dscp bytes and the two level flags with plain indexing into a std::array, which checks nothing in an ordinary build. A field that a layout does not have is HeaderFields::None, the largest std::size_t value, and only level3 and level4 are tested against it. The 16-bit and 32-bit fields already go through put16 and put32, which assert their bounds, so only the single-byte writes lack the check.

For place() I want a small table of the file's sections, each with its base, its block size and its number of slots. hasSlot() looks up the base and accepts the call only if the block size matches and the index is below the count. The count is 2 for the per-port sections and IfaceIndex::Count for the interface settings, which also have a remote-control slot. With the table, the traffic block at BertConfig fails because 40 is not 20, and the trace result with index 2 fails because 2 is not below 2. A BERT block at BertConfig with index 1 passes and lands at 564, exactly where it goes now.

The size check cannot tell two sections with equal block sizes apart once the base itself is wrong. Ping and trace configurations both have 8 bytes, so a trace block sent to PingConfig satisfies hasSlot(). That is why I also want unwritten(), which requires the target bytes to be zero before the copy. typical() starts from a zero-filled buffer, so when two non-zero blocks are aimed at the same slot, the second one stops. It also catches a copied call whose index was not changed from 0 to 1.

This check has limits that I accept. A block that is entirely zero leaves no trace, so overwriting it goes unnoticed, but that loses no data. A block sent to a wrong slot of the right size that nothing else fills also passes. Closing that would need a distinct type for each section, which means changing the block aliases shared with the rest of the program or every call to place(). A compile-time pairing is attractive, but it is too much churn for a test support file.

The three conditions in place() have a fixed order. The section lookup comes first, because its message is the most useful one. The comparison of offset + N with the size of the file follows, and it has to precede unwritten(), which reads those N bytes directly through constData(). I compute the offset once and use it for the checks and the copy, so the slot that is checked is the slot that is written.

I use Q_ASSERT_X for these checks rather than a fatal message in every build. The accessors in block.h already rely on Q_ASSERT, so the builders then behave like the functions they call, and a benchmark in a release build does not pay for scanning the slots. The text argument separates the three mistakes when a debug run stops. In header(), put8 gives the same bounds assertion as its 16-bit and 32-bit siblings, so no new helper is needed. The existing None tests for level3 and level4 stay, because the jitter and RFC layouts really lack those flags.

The bytes must not move, because the report tests and the benchmark read what typical() returns. put8 stores the same value at the same offset that the indexing did, and copyOut still receives the same block and the same offset. The table also lists the DNS and loopback sections, so it describes the whole file layout and a later builder for them would be checked without further work. std::all_of calls for the algorithm header, which I include directly instead of leaning on block.h.

The existing report tests should confirm that correct calls pass all the assertions, provided they run in a debug build. Byte equality of typical() before and after is the result worth pinning down. The failing paths abort the process and the helpers are local to this file, so a permanent test for them would need more machinery than they justify. Temporarily changing an index to 2 in a per-port section, and repeating one place() call, is enough to see the first and last messages by hand.

@@ -5,6 +5,8 @@
  * stay zero, and some values sit at edges: a NaN, a status with no text, counts without a total.
  * header() writes the address and port fields shared by the traffic, jitter, multi-stream and RFC
  * configurations; filled() and tooShort() give a uniform file and one a byte short.
+ * In debug builds place() stops at a block that does not fit its section, at an index the section
+ * does not have, and at a slot that already holds data.
  */
 #include "resultfiles.h"
 
@@ -14,11 +16,50 @@
 #include "pinglayout.h"
 #include "resultfile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using namespace ResultFile;
+
+// The sections of the file after its header, in file order: where each starts, the size of one
+// block, and how many blocks it holds (one per port, or one per interface).
+struct Section
+{
+    std::size_t base;
+    std::size_t blockSize;
+    std::size_t count;
+};
+
+constexpr Section Sections[] = {
+    {IfaceConfig, BlockSize::IfaceConfig, IfaceIndex::Count}, {RfcConfig, BlockSize::RfcConfig, 2},
+    {PingConfig, BlockSize::PingConfig, 2}, {TraceConfig, BlockSize::TraceConfig, 2},
+    {TrafficConfig, BlockSize::TrafficConfig, 2}, {BertConfig, BlockSize::BertConfig, 2},
+    {JitterConfig, BlockSize::JitterConfig, 2}, {MultiConfig, BlockSize::MultiConfig, 2},
+    {DnsConfig, BlockSize::DnsConfig, 2}, {TrafficResult, BlockSize::TrafficResult, 2},
+    {RfcResult, RfcResultLayout::Size, 2}, {JitterResult, BlockSize::JitterResult, 2},
+    {BertResult, BlockSize::BertResult, 2}, {MultiResult, BlockSize::MultiResult, 2},
+    {DnsResult, BlockSize::DnsResult, 2}, {LbConfig, BlockSize::LbConfig, 2},
+    {PingResult, BlockSize::PingResult, 2}, {PingStats, BlockSize::PingStats, 2},
+    {TraceResult, BlockSize::TraceResult, 2},
+};
+
+// Whether a section starts at base, holds blocks of blockSize bytes and has a slot i.
+constexpr bool hasSlot(std::size_t base, std::size_t blockSize, std::size_t i)
+{
+    for (const Section &s : Sections) {
+        if (s.base == base)
+            return s.blockSize == blockSize && i < s.count;
+    }
+    return false;
+}
+
+bool unwritten(const QByteArray &file, std::size_t offset, std::size_t count)
+{
+    const char *from = file.constData() + offset;
+    return std::all_of(from, from + count, [](char c) { return c == '\0'; });
+}
 
 template <std::size_t N>
 void header(Block<N> &b, const HeaderFields &f, quint32 ip, quint8 macLast, bool autoMac, quint8 mode,
@@ -30,24 +71,29 @@
     put32(b, f.ip, ip);
     const quint8 mac[6] = {0x02, 0x10, 0x20, 0x30, 0x40, macLast};
     for (std::size_t i = 0; i < 6; ++i)
-        b[f.mac + i] = mac[i];
-    b[f.autoMac] = autoMac;
-    b[f.mode] = mode;
-    b[f.tos] = tos;
-    b[f.dscp] = dscp;
+        put8(b, f.mac + i, mac[i]);
+    put8(b, f.autoMac, autoMac);
+    put8(b, f.mode, mode);
+    put8(b, f.tos, tos);
+    put8(b, f.dscp, dscp);
     put16(b, f.udpSrc, src);
     put16(b, f.udpDst, dst);
     if (f.level3 != HeaderFields::None)
-        b[f.level3] = 1;
+        put8(b, f.level3, 1);
     if (f.level4 != HeaderFields::None)
-        b[f.level4] = 1;
+        put8(b, f.level4, 1);
 }
 
 template <std::size_t N>
 void place(QByteArray &file, std::size_t base, std::size_t i, const Block<N> &b)
 {
     // Copies all N bytes of the block into file, at the slot for index i within that section.
-    copyOut(b, file, qsizetype(at(base, N, i)));
+    // copyOut() clips silently, so a wrong section, index or repeated slot is caught here.
+    const std::size_t offset = at(base, N, i);
+    Q_ASSERT_X(hasSlot(base, N, i), "place", "the section has no such block size or index");
+    Q_ASSERT_X(offset + N <= std::size_t(file.size()), "place", "the slot ends beyond the file");
+    Q_ASSERT_X(unwritten(file, offset, N), "place", "the slot already holds data");
+    copyOut(b, file, qsizetype(offset));
 }
 
 void iface(QByteArray &file)
